Open, Stat, Rename and Unlink each copy the path they are given into new strings just to work out which folder and name to pass to the system call. The caller's string already holds that name. The copies are freed after the call has set errno and before the function returns, so on some C libraries the error code can be disturbed. Stat is also called in a polling loop. These four functions should work out the target without copying the path or freeing anything afterwards. Locate must return what it returns today, and the four must return the same results and error codes.

Locate does two jobs at present. It decides where a path leads, and it builds a Location that owns its name as a std::string. Open, Stat, Rename and Unlink need only the first job, but they pay for both, because each of them starts by calling Locate and then passes name.c_str() to a system call.

The cost is higher than one copy per call. Locate builds asItIs, a full copy of the path, before it even tests the prefix. For an ordinary path it then returns asItIs, which is const and so cannot be moved from. Because the function also has other return expressions, the compiler probably does not elide that return, and the string is copied a second time. For a descriptor path, asItIs is built and thrown away, and the name is copied separately.

The order of events matters more to me than the copying. In Open, for example, Answer(::openat(...)) computes the result while the local where is still alive. Its destructor runs after that, on the way out of the function, and a name too long for the string's internal buffer is then freed. C allows a library function to change errno even when it succeeds, and older C libraries do not promise that free leaves it alone. These functions report their reason only through errno, so nothing should run between the system call and the return that might touch it.

The callers make this worth fixing. The encoder calls Stat in a loop while its input is still growing, so the same path is parsed again and again. The codec's file writing opens a temporary file, renames it and unlinks it, all through these functions. I don't expect a measurable speed-up beside a system call, but the work is pure waste, and the errno hazard goes away with it.

Every name that Locate produces is either a suffix of the path or the fixed text ".". The four functions receive a const std::string&, which outlives the call and ends in a null character, so a suffix of it is already a valid C string. I therefore add an internal LocationView that holds the folder and a std::string_view, and a LocateView function that does the parsing. The system calls take name.data().

Saving and restoring errno inside Answer would not help, because the destructor runs after Answer has returned. Dropping const from asItIs and moving it out would save one copy, but it would leave the allocation and the late free in place. Changing Location itself to hold a view is out of the question: it is declared in the public header, and the tests compare Locate's result with expected Location values. A caller could also pass Locate a temporary and keep the result.

So Locate stays as the public function and becomes a thin wrapper. It calls LocateView and copies the name once into a Location. There is still only one parser, so the public answer and the one the four functions use cannot drift apart.

Take "/var/tmp/run/out.gif", which is 20 characters long. Today asItIs copies all 20 characters, returning it probably copies them again, and Open passes the copy to openat together with AT_FDCWD. With LocateView the prefix test fails, the view covers the caller's own 20 characters, and openat gets AT_FDCWD and a pointer to the start of the caller's string. The kernel sees the same arguments, and no string is destroyed afterwards.

Now take "/proc/self/fd/7/12.bmp". Today the 22 characters are first copied into asItIs. Then rest is "7/12.bmp", the number is "7", and "12.bmp" is copied into the returned Location with folder 7. In the new code the number is again "7" and the folder is again 7, but the name is a view that starts at offset 16 of the path and runs to its end. Its data() is therefore the terminated string "12.bmp".

The case that needs care is a path that is only a descriptor, such as "/proc/self/fd/7". Open and Stat handle it separately, but Rename and Unlink pass its empty name on. Today c_str() yields a valid empty string, and the kernel answers ENOENT. A default-constructed string_view has a null data(), which would turn that answer into EFAULT. LocateView therefore returns rest.substr(rest.size()), an empty view that points at the path's terminator, and the error code stays the same.

The view is safe only under a condition that the type does not enforce: data() is a C string only if the path given to LocateView was terminated. The four functions meet it, since they all pass their std::string parameter. Locate accepts any string_view, possibly an unterminated one, but it uses the length of the name to build its string and never treats data() as a C string. I state this condition beside the struct, because a future caller in this file could easily miss it.

I also give the number its own function, ParseDescriptor, which returns -1 for text that is no descriptor. It checks the first character before calling from_chars. Today "-1" is parsed to the value -1 and then rejected for its sign, whereas now it is rejected before parsing. The outcome is the same for every form: "-1", "+7", "07", "7x", an empty number and "99999999999" all leave the path as it is, and "0" is still descriptor 0. Since a leading minus sign never reaches from_chars, -1 cannot be confused with a parsed value.

The slash rules carry over unchanged. "7/" has no name after its slash and becomes ".", and that view refers to a string literal, which is terminated and lives for the whole program. "7//12.bmp" still skips both slashes, because a name beginning with "/" would leave the folder. The opening comment has to change too, since it says that Locate does the parsing and that the four functions call it first.

The tests should pin down behaviour rather than allocation. The table of Locate cases should cover the number forms above, "7/", "7//12.bmp", a bare descriptor and an ordinary path. One further check is worth having: Unlink on a path that names an open descriptor itself should fail with ENOENT, because that would catch a null name reaching the kernel. The errno hazard depends on the C library and is hard to provoke, so I rely on the structure there: once the system call returns, only Answer runs before the function does.

@@ -1,7 +1,9 @@
 /*
  * Turns paths of the form "/proc/self/fd/N" or "/proc/self/fd/N/NAME" into a descriptor and a name
- * relative to it, and runs file calls through the *at() family on that pair. Locate does the
- * parsing, and Open, Stat, Rename and Unlink each call it first. A path that is only a descriptor
+ * relative to it, and runs file calls through the *at() family on that pair. LocateView does the
+ * parsing and copies nothing: Open, Stat, Rename and Unlink each call it first, so that no string
+ * is freed between a system call and the caller's look at errno. Locate is the same parsing with
+ * a name that the result owns. A path that is only a descriptor
  * is served by duplicating it or by fstat on it, because an empty name cannot go to an *at() call.
  * Answer turns EBADF into ENOENT, so a closed number reads as a missing file. ReadAt works apart
  * from the rest: it reads by position, so a duplicate that shares its offset still reads from
@@ -22,11 +24,57 @@
 // /proc there is.
 constexpr std::string_view kPrefix = "/proc/self/fd/";
 
+// A Location whose name is not a copy: it is the end of the path it was found in, or ".". So
+// name.data() is a C string whenever that path is one, and is valid as long as the path is.
+struct LocationView {
+    int folder;
+    std::string_view name;
+};
+
 // The flags a descriptor's own file takes: it is open already, and is read through its path,
 // never created, truncated or written.
 constexpr int kReadingFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-bool NamesDescriptorItself(const Location& where) {
+// The descriptor that `number` names, or -1 when it names none.
+int ParseDescriptor(std::string_view number) {
+    // from_chars accepts "-1", so the first character is checked here. "0" is a descriptor, "07"
+    // is not.
+    if (number.empty() || number.front() < '0' || number.front() > '9' ||
+        (number.front() == '0' && number.size() > 1)) {
+        return -1;
+    }
+    int fd = -1;
+    const char* const end = number.data() + number.size();
+    // "7x" stops before the end, and "99999999999" fails as out of range.
+    const auto [stop, error] = std::from_chars(number.data(), end, fd);
+    return error == std::errc() && stop == end ? fd : -1;
+}
+
+LocationView LocateView(std::string_view path) {
+    const LocationView asItIs{AT_FDCWD, path};
+    if (!path.starts_with(kPrefix)) {
+        return asItIs;
+    }
+    const std::string_view rest = path.substr(kPrefix.size());
+    const size_t slash = rest.find('/');
+    const int fd = ParseDescriptor(rest.substr(0, slash));
+    if (fd < 0) {
+        return asItIs;
+    }
+    if (slash == std::string_view::npos) {
+        // The empty end of the path rather than {}, whose data() is null: Rename and Unlink hand
+        // this name to the kernel.
+        return {fd, rest.substr(rest.size())};
+    }
+    // "N//NAME" is NAME in N: a name that began with "/" would leave the folder.
+    const size_t nameStart = rest.find_first_not_of('/', slash);
+    // "7/" leaves no name after the slash and becomes "."; for "7//12.bmp" the name starts after
+    // both slashes, giving "12.bmp".
+    return {fd, nameStart == std::string_view::npos ? std::string_view(".")
+                                                    : rest.substr(nameStart)};
+}
+
+bool NamesDescriptorItself(const LocationView& where) {
     return where.folder != AT_FDCWD && where.name.empty();
 }
 
@@ -66,45 +114,23 @@
 }
 
 Location Locate(std::string_view path) {
-    const Location asItIs{AT_FDCWD, std::string(path)};
-    if (!path.starts_with(kPrefix)) {
-        return asItIs;
-    }
-    const std::string_view rest = path.substr(kPrefix.size());
-    const size_t end = rest.find('/');
-    const std::string_view number = rest.substr(0, end);
-    int fd = -1;
-    // from_chars accepts "-1" but not "+7" and fails on "99999999999" as out of range, so the sign
-    // check below is still needed.
-    const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
-    if (number.empty() || error != std::errc() || stop != number.data() + number.size() ||
-        number.front() < '0' || number.front() > '9' ||
-        (number.front() == '0' && number.size() > 1)) {
-        return asItIs;
-    }
-    if (end == std::string_view::npos) {
-        return {fd, {}};
-    }
-    // "N//NAME" is NAME in N: a name that began with "/" would leave the folder.
-    const size_t nameStart = rest.find_first_not_of('/', end);
-    // "7/" leaves no name after the slash and becomes "."; for "7//12.bmp" the name starts after
-    // both slashes, giving "12.bmp".
-    return {fd, nameStart == std::string_view::npos ? "." : std::string(rest.substr(nameStart))};
+    const LocationView where = LocateView(path);
+    return {where.folder, std::string(where.name)};
 }
 
 int Open(const std::string& path, int flags, mode_t mode) {
-    const Location where = Locate(path);
+    const LocationView where = LocateView(path);
     if (NamesDescriptorItself(where)) {
         return DuplicateForReading(where.folder, flags);
     }
     // For an ordinary path the folder is AT_FDCWD, so openat acts as open(2).
-    return Answer(::openat(where.folder, where.name.c_str(), flags, mode));
+    return Answer(::openat(where.folder, where.name.data(), flags, mode));
 }
 
 int Stat(const std::string& path, struct stat* info, int flags) {
-    const Location where = Locate(path);
+    const LocationView where = LocateView(path);
     if (!NamesDescriptorItself(where)) {
-        return Answer(::fstatat(where.folder, where.name.c_str(), info, flags));
+        return Answer(::fstatat(where.folder, where.name.data(), info, flags));
     }
     if ((flags & AT_SYMLINK_NOFOLLOW) != 0) {
         errno = ELOOP;
@@ -114,15 +140,15 @@
 }
 
 int Rename(const std::string& from, const std::string& to) {
-    const Location source = Locate(from);
-    const Location target = Locate(to);
+    const LocationView source = LocateView(from);
+    const LocationView target = LocateView(to);
     return Answer(
-        ::renameat(source.folder, source.name.c_str(), target.folder, target.name.c_str()));
+        ::renameat(source.folder, source.name.data(), target.folder, target.name.data()));
 }
 
 int Unlink(const std::string& path) {
-    const Location where = Locate(path);
-    return Answer(::unlinkat(where.folder, where.name.c_str(), 0));
+    const LocationView where = LocateView(path);
+    return Answer(::unlinkat(where.folder, where.name.data(), 0));
 }
 
 ssize_t ReadAt(int fd, void* buffer, size_t size, off_t offset) {
